One task list that stops answering can cost the user every reminder. `read` goes through the enabled lists in turn under one time limit for the whole call, so a list that hangs while it is opened or queried uses up the time of those after it. If it comes first, the call fails although the other lists are healthy. Reminders of lists that answer should come back, in the registry's order, within the same overall limit. A slow list should get a second chance, though one that needs nearly the whole limit may now be left out.

`read` walks the enabled task lists one after another, and each `list` and `e_cal_client_get_object_list_sync` call gets the same `cancellable`. That object belongs to the whole call: `call` starts a thread that waits `callLimitMs`, which is 10'000, and then cancels it. Nothing bounds a single list.

The comment above `read` promises that if one of three lists fails, the reminders of the other two are returned. That holds for a list that fails quickly. It does not hold for a list that hangs, because the hang ends only when the shared cancellable is cancelled, and a cancelled `GCancellable` stays cancelled for every later list.

Take three enabled lists where the first hangs in its query and the other two would answer at once, and ignore the time spent connecting. Today the first list blocks for 10000 ms, then fails and raises `failed` to 1. The second and third are tried with a cancelled object and fail as well. `failed` is 3 and `read` is 0, so the connection is dropped and the caller gets a `StoreError` saying "The task lists did not answer.", although two of them would have.

The order alone decides this. With the hanging list last, the other two are read first, `read` is 2, and their reminders come back after the limit. The user cannot influence the order the registry gives, so the result should not depend on it to this degree.

I want each list to have a limit of its own inside the call's limit. Dividing `callLimitMs` by the number of lists in advance would be simple but wasteful: a healthy list finishes early and its unused time would be lost. Instead the share is computed just before each try, as the time remaining divided by the number of entries still in the queue, including the current one.

A share alone would punish a list that is slow but alive, since today it may use nearly everything. So a list that overruns its share on the first try goes to the end of the queue and is tried once more with what is left by then. Because the queue has grown by one entry, the lists after it automatically leave time for that second try. A list that fails for any other reason counts as failed at once, as it does now.

In the example, the first list now gets 10000 / 3, about 3333 ms, and is queued again. The second gets a third of the remaining 6667 ms and answers at once. The third gets half and also answers at once. The hanging list then has the remaining 6667 ms to itself. If it still hangs, `failed` is 1 and `read` is 2, so the caller receives the reminders of two lists after about ten seconds instead of an exception. If it needed five seconds, its reminders are there too.

There is a cost I accept. If that first list needs eight seconds and the others are quick, today everything fits, while now neither 3333 ms nor 6667 ms is enough unless the first try has already moved the service along. That list is then missing from the result. A single enabled list is not affected by the division: one entry in the queue means its share is all the remaining time, and its second try finds none left, so the call still throws at the limit.

Starting all lists at once through the asynchronous functions would avoid shares altogether. But it would require iterating the context in the middle of a read, and `onSource` erases entries of `lists` when the registry signals, so every `List*` held by a pending request could become invalid. Staying with blocking calls keeps that out. A GLib timeout source cannot serve as the clock either, since the calling thread is blocked and does not dispatch the context, so a thread per limit remains the right tool.

`call` already contains that thread, with its mutex, condition variable and a `finish` lambda needed on both ways out. I move this into a small class, `Limit`, whose destructor stops and joins the thread, so `call` no longer needs its `try` block. A share is a `Limit` with the call's cancellable as `outer`: `g_cancellable_connect` passes a cancellation on, and invokes the callback immediately if `outer` is already cancelled. The thread is the last member, so everything it uses exists before it starts, and the link to `outer` is made only once the thread could be created.

Opened lists need care between the two tries. Today a failed query drops the list and erases it, so it is opened anew on the next read. For a late list I keep the entry, because the second try can then go straight to the query. Dropping also stops the view, which takes no cancellable and can therefore probably block on a service that has just gone silent, before the healthy lists have had their turn. The exception is a list whose share ended before it had a view: kept as it is, it would be readable but would never signal changes, so it is erased and opened again.

The order of the result must not change just because a list was read late. I collect the reminders per source and join them in the registry's order at the end, before the sources are released. `cancellable` inside `read` still names the whole call's object, so whatever else in the loop uses it keeps the bound it has today. Only opening a list and querying its objects run under the share.

`call` now hands its work the `Limit` instead of the bare cancellable, because `read` must know the time remaining; the other two requests simply take the cancellable from it. Since `call` returns the work's result directly, the work may also return nothing, and the artificial `return true` in `complete` goes away together with its comment. The public signatures stay as they are, and `ReminderBackend` already states that queries block and come one at a time. One visible side effect is in the log: a list whose query fails on both tries is reported twice for one read.

Tests should use a fake task service on a private bus. With the hanging list first among three, the other two lists' reminders must come back within the limit. With a first list that needs more than a third of the limit but less than the time left for its second try, all reminders must come back, its own still first. With every list hanging, the call must still throw at about the limit. Finally, a late list whose second try succeeds should still report a later change through the change function.

@@ -25,6 +25,56 @@
 using eds::Ref;
 
 namespace {
+
+// Cancels the work done under it when its time is up, or sooner when `outer` is cancelled. The
+// work blocks without dispatching the context, so the clock runs on a thread of its own.
+class Limit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Limit(Clock::duration time, GCancellable* outer = nullptr)
+        : m_cancellable(g_cancellable_new()), m_outer(outer), m_end(Clock::now() + time), m_thread([this] { wait(); })
+    {
+        // Calls `passOn` at once if `outer` is cancelled already.
+        if (m_outer)
+            m_link = g_cancellable_connect(m_outer, G_CALLBACK(passOn), m_cancellable.get(), nullptr);
+    }
+    ~Limit()
+    {
+        g_cancellable_disconnect(m_outer, m_link);
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_ended.notify_all();
+        m_thread.join();
+    }
+    Limit(const Limit&) = delete;
+    Limit& operator=(const Limit&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+    bool passed() const { return g_cancellable_is_cancelled(m_cancellable.get()); }
+    Clock::duration remaining() const { return m_end - Clock::now(); }
+
+private:
+    static void passOn(GCancellable*, gpointer inner) { g_cancellable_cancel(G_CANCELLABLE(inner)); }
+
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_ended.wait_until(lock, m_end, [this] { return m_done; }))
+            g_cancellable_cancel(m_cancellable.get());
+    }
+
+    Ref<GCancellable> m_cancellable;
+    GCancellable* m_outer;
+    gulong m_link = 0;
+    Clock::time_point m_end;
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_done = false;
+    std::thread m_thread; // last, as it uses the members above
+};
 
 // Reminders due before `end`, not completed. The store reads floating times in a zone of its own,
 // so the bound reaches a day further and the reader keeps what falls inside its own window.
@@ -156,35 +206,54 @@
     }
 
     // Tolerates single failures: if one of three lists fails, the reminders of the other two are
-    // returned; if all three fail, it throws; with no list enabled, the result is empty. Reminders
-    // due up to a day past `end` may be among the results, as the query's margin is not trimmed
-    // here.
-    std::vector<StoreReminder> read(vesk::Date end, GCancellable* cancellable)
-    {
+    // returned; if all three fail, it throws; with no list enabled, the result is empty. The time
+    // left is shared among the lists still to be read, and a list that overruns its share is tried
+    // once more after the others. Reminders due up to a day past `end` may be among the results, as
+    // the query's margin is not trimmed here.
+    std::vector<StoreReminder> read(vesk::Date end, const Limit& whole)
+    {
+        GCancellable* cancellable = whole.cancellable();
         if (!connect(cancellable))
             throw StoreError("The task lists' source registry does not answer.");
         const QByteArray sexp = query(end);
-        std::vector<StoreReminder> found;
         GList* sources = e_source_registry_list_enabled(registry.get(), E_SOURCE_EXTENSION_TASK_LIST);
+        // Every list in the registry's order, followed by the late ones for their second try.
+        std::vector<ESource*> queue;
+        for (GList* item = sources; item; item = item->next)
+            queue.push_back(E_SOURCE(item->data));
+        const size_t count = queue.size();
+        std::map<ESource*, std::vector<StoreReminder>> found;
         int failed = 0;
         int read = 0;
-        for (GList* item = sources; item; item = item->next) {
-            auto* source = E_SOURCE(item->data);
+        for (size_t i = 0; i < queue.size(); ++i) {
+            ESource* source = queue[i];
             const QString uid = QString::fromUtf8(e_source_get_uid(source));
-            List* list = this->list(source, cancellable);
+            const Limit share(whole.remaining() / int(queue.size() - i), cancellable);
+            // Only a first try that ran out of time is repeated; any other failure is final.
+            const auto repeats = [&] {
+                const bool late = i < count && share.passed();
+                if (late)
+                    queue.push_back(source);
+                else
+                    ++failed;
+                return late;
+            };
+            List* list = this->list(source, share.cancellable());
             if (!list) {
-                ++failed;
+                repeats();
                 continue;
             }
             GSList* components = nullptr;
             ErrorText error;
             if (!e_cal_client_get_object_list_sync(
-                    list->client.get(), sexp.constData(), &components, cancellable, &error.error)) {
-                // A list that stopped answering is opened again on the next read.
+                    list->client.get(), sexp.constData(), &components, share.cancellable(), &error.error)) {
                 qCInfo(lcCalendar) << "Task list" << uid << "cannot be read:" << error.text();
-                drop(*list);
-                lists.erase(uid);
-                ++failed;
+                // A late list stays open for its second try, unless it has no view: opened again, it
+                // may get one. A list that failed for good is opened again on the next read.
+                if (!repeats() || !list->view) {
+                    drop(*list);
+                    lists.erase(uid);
+                }
                 continue;
             }
             ++read;
@@ -210,9 +279,15 @@
                 auto* component = static_cast<ICalComponent*>(c->data);
                 // The query asks only about completion, so cancelled tasks are sorted out here.
                 if (i_cal_component_isa(component) == I_CAL_VTODO_COMPONENT && eds::isIncomplete(component))
-                    found.push_back(eds::reminderFrom(component, uid, list->title, lookup));
+                    found[source].push_back(eds::reminderFrom(component, uid, list->title, lookup));
             }
             g_slist_free_full(components, g_object_unref);
+        }
+        // Joined in the registry's order, whichever try read a list.
+        std::vector<StoreReminder> reminders;
+        for (size_t i = 0; i < count; ++i) {
+            for (StoreReminder& reminder : found[queue[i]])
+                reminders.push_back(std::move(reminder));
         }
         g_list_free_full(sources, g_object_unref);
         if (failed > 0 && read == 0) {
@@ -220,7 +295,7 @@
             disconnect();
             throw StoreError("The task lists did not answer.");
         }
-        return found;
+        return reminders;
     }
 
     // Drops the registry and every list; the next call connects again.
@@ -364,36 +439,12 @@
 template <typename Work>
 auto EdsReminderStore::call(Work work)
 {
-    // Calls come one at a time; the limit cancels a call that hangs, so its caller gets an error.
-    Ref<GCancellable> cancellable(g_cancellable_new());
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
+    // Calls come one at a time; the limit cancels a call that hangs, so it never holds its caller.
     // The clock starts before the `Turn`, so waiting for the context counts towards the limit,
-    // which covers the whole call and not each list.
-    std::thread limit([&] {
-        std::unique_lock lock(mutex);
-        if (!ended.wait_for(lock, std::chrono::milliseconds(callLimitMs), [&] { return done; }))
-            g_cancellable_cancel(cancellable.get());
-    });
-    // Needed on both ways out, since destroying a thread that was not joined ends the process.
-    const auto finish = [&] {
-        {
-            std::lock_guard lock(mutex);
-            done = true;
-        }
-        ended.notify_all();
-        limit.join();
-    };
-    try {
-        Turn turn(*this);
-        auto result = work(*m_lists, cancellable.get());
-        finish();
-        return result;
-    } catch (...) {
-        finish();
-        throw;
-    }
+    // which covers the whole call; `Lists::read` shares it out among the lists.
+    const Limit limit{std::chrono::milliseconds(callLimitMs)};
+    Turn turn(*this);
+    return work(*m_lists, limit);
 }
 
 // Asking connects as well, so it may start the registry service and take as long as any other
@@ -405,21 +456,17 @@
 
 bool EdsReminderStore::requestFullAccess()
 {
-    return call([](Lists& lists, GCancellable* cancellable) { return lists.connect(cancellable); });
+    return call([](Lists& lists, const Limit& limit) { return lists.connect(limit.cancellable()); });
 }
 
 std::vector<StoreReminder> EdsReminderStore::incompleteReminders(vesk::Date end)
 {
-    return call([end](Lists& lists, GCancellable* cancellable) { return lists.read(end, cancellable); });
+    return call([end](Lists& lists, const Limit& limit) { return lists.read(end, limit); });
 }
 
 void EdsReminderStore::complete(const QString& identifier)
 {
-    call([&identifier](Lists& lists, GCancellable* cancellable) {
-        lists.complete(identifier, cancellable);
-        // `call` keeps the result in a variable, so its work must return a value.
-        return true;
-    });
+    call([&identifier](Lists& lists, const Limit& limit) { lists.complete(identifier, limit.cancellable()); });
 }
 
 } // namespace platform::calendar
